A run with `--layout=modern` on a PRINT.TXT that is really a classic print-out stops with only the `Error N  at pgm-ctr: L ` report, which says nothing about the layout. The opposite mistake, a classic run on a print-out of today's layout, already gets a hint on standard error.

Please give the `--layout=modern` run a matching hint after its report when the beginning of PRINT.TXT looks classic, telling the user to run without that option. A damaged print-out that still shows signs of today's layout should not get it. The report, the exit status and the existing hints must stay as they are.

The gap is in `stop_with_report`. Its `hint` flag is true only when `run.settings.layout` is `print_out_layout::classic` and `opening_looks_modern` accepts the reader's opening lines. A run that was asked for today's rules can never set that flag, whatever PRINT.TXT holds, so the user gets the report and an exit status and no clue that the option itself is the mistake.

Take a classic print-out run with `--layout=modern`. Today's rules look for an ingredient heading that such a file does not have, so the search probably runs to the end of the data and stops with failure 62 at location 510. The console then shows `Error 62  at pgm-ctr: 510 `, and under the present lines standard error gets nothing. With the new lines the console text is the same, and standard error then says that PRINT.TXT looks like the classic layout and should be run without `--layout=modern`.

The existing check cannot simply be turned round. `opening_looks_modern` answers whether the first three lines look like today's layout, and a "no" from it is weak evidence: a binary file or an unrelated text file also gives "no". Telling the owner of such a file that it is a classic print-out would send them the wrong way. I need a positive sign of the classic layout.

`layout_found` from the layout detection gives that sign. It returns classic when the first bytes hold a "THE MOL" line and no ingredient heading line, modern when the heading is there, and nothing when the bytes are no print-out's. The file mode's automatic choice rests on the same rule, so using it here keeps the tool to one opinion of what a classic print-out is, and I don't have to write a second detector.

That function needs more than three lines, because a "THE MOL" line stands further down in a case. The reader offers `first_block()`, but only while the first block is still the one being read. By the time a failure is reported, a search through a long print-out has replaced that block, so asking then would give an empty view for just the large files where the hint matters most. The look therefore has to happen in `extract`, before the first line is read, and its answer has to be kept in `classic_run`.

I take the look right after the results file has been opened, not right after the print-out has. If TORNEVIX.TXT cannot be opened, the run stops before any line is read, and the layout has nothing to do with that failure. `first_block_layout` is then still empty and no layout hint appears. The existing hint probably behaves the same way in that situation, since the reader has no opening lines to show before a line has been read.

The look is taken only when `modern` is true. A classic run would have no use for the answer, because its own hint goes on resting on the opening lines. I considered letting the first block drive that hint too, which would catch a heading below the third line, but it would change when an established message appears, and nobody asks for that here. The cost for a run by today's rules is one pass over at most one block.

Both layouts have "THE MOL" lines, and this is the main source of a wrong hint. Suppose a print-out of today's layout opens with a `Run 1 of` line but has lost its ingredient heading, while its molecular weight line survives. `layout_found` would call it classic. `looks_classic_after_all` therefore also asks `opening_looks_modern`, which recognises the `Run 1 of` line, and the hint is withheld. Such a file gets only the report, as it does under the present lines.

There is a second guard for the same reason. If the case record holds an ingredient count above zero, today's rules have taken ingredient lines from this print-out, so advising the user to drop them would be wrong. This covers a file whose first heading lies beyond the first block. A truly classic print-out should leave the count at zero under today's rules, because without a heading there is no list to read; that follows from how the heading search probably works and is worth confirming with a test.

With a third hint it makes sense to choose them all in one place. `wrong_layout_hint` returns the text for the layout in use, or an empty view, and `show_hints` writes it and then the message about the missing PRINT.TXT, in the present order. `stop_with_report` is left with the report and one call. The classic branch keeps its condition exactly: a reader exists and its opening lines look modern. Working the hint out after the files are closed is safe, because the opening lines are kept inside the reader, which lives as long as the run.

The hint's wording follows the existing one, including the line end at its start, which is there because the report leaves the cursor on its own line. The fixed texts have a header of their own, but this message has a single user, so I keep it beside that user as a constant. It takes no room in the text store, and `fixed_text_room` must not count it, because that would shift the point at which a run meets failure 14. The advice is to run without `--layout=modern`, since the classic rules are the default when no layout is given.

Interrupted runs need no special care. `stop_with_report` returns through `interrupted` when the waiting bytes or the report are cut short, and `show_hints` comes after both of those points, so a stop signal noticed there ends the run without any advice. The returned exit status is still `number_of(failure.number)`.

Tests should run a classic print-out with `--layout=modern` and expect the usual report and status on one side and the new hint on standard error on the other. One such print-out should be longer than 64 KiB, to pin down that the look is taken before the block is replaced. Further cases should expect no layout hint: a file with a `Run 1 of` opening and a "THE MOL" line but no heading, a file holding a NUL byte, and a results file that cannot be opened. A classic run on a print-out of today's layout should still give exactly the existing hint.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "classic/case_passes.hpp"
 #include "classic/console.hpp"
@@ -11,6 +12,7 @@
 #include "cli/progress_display.hpp"
 #include "platform/platform.hpp"
 #include "reading/case_record.hpp"
+#include "reading/layout_detection.hpp"
 #include "reading/line_reader.hpp"
 #include "reading/os_failures.hpp"
 #include "table/fixed_columns.hpp"
@@ -21,6 +23,12 @@
 
 constexpr int print_out = 1;
 constexpr int results_file = 2;
+
+// On standard error after the report of a run by today's rules whose print-out looks like the
+// classic layout: the counterpart of modern_layout_hint. It takes no room in the text store.
+constexpr std::string_view classic_layout_hint =
+    "\nHint: PRINT.TXT looks like a print-out of the classic layout; "
+    "run tornevix without --layout=modern to read it.\n";
 
 // What the run needs beyond its code: the text store, the two file buffers and some slack.
 constexpr std::size_t run_memory =
@@ -45,6 +53,9 @@
   console_state console;
   case_record record;
   std::optional<line_reader> lines;
+  // The layout found in the print-out's first block, looked for only in a run by today's rules;
+  // empty before the look, and when the block is no print-out's.
+  std::optional<print_out_layout> first_block_layout;
 };
 
 bool show_line_then_empty_lines(console_state& console, std::string_view message) {
@@ -73,6 +84,9 @@
   if (auto failed =
           open_output_file(run.files, results_file_name_as_spelt, results_file, run_place::open_results_file))
     return failed;
+  // Looked at now, for a hint after a failure: the first block is gone once the reading has passed
+  // it, and a failure before this point has nothing to do with the layout.
+  if (modern) run.first_block_layout = layout_found(lines.first_block());
   {
     // On standard error, when it is a terminal; erased before the run's last console text.
     progress_counts progress;
@@ -95,21 +109,53 @@
   return {0, true};
 }
 
-// The failure stop: every byte written so far goes into the results file, then the report. When
-// those bytes cannot all be written, that write failure came first in the run's order (the rows
-// were written before the failure was met) and is the one reported.
+// Whether the print-out of a run by today's rules is rather one of the classic layout: its first
+// block says so, and nothing else speaks for today's layout. Both layouts have "THE MOL" lines, so
+// a print-out of today's layout that lost its first ingredient heading would otherwise be taken
+// for a classic one. Asked only once the run has its line reader.
+bool looks_classic_after_all(const classic_run& run) {
+  if (run.first_block_layout != print_out_layout::classic) return false;
+  // Today's rules have taken ingredient lines from it: they are the right ones.
+  if (run.record.ingredient_count > 0) return false;
+  return !opening_looks_modern(run.lines->opening_lines());
+}
+
+// The hint for a print-out that looks like the other layout than the one the run reads by; empty
+// when there is nothing to say.
+std::string_view wrong_layout_hint(const classic_run& run) {
+  if (!run.lines) return {};
+  switch (run.settings.layout) {
+    case print_out_layout::classic:
+      if (opening_looks_modern(run.lines->opening_lines())) return modern_layout_hint;
+      break;
+    case print_out_layout::modern:
+      if (looks_classic_after_all(run)) return classic_layout_hint;
+      break;
+    case print_out_layout::automatic:
+      break;
+  }
+  return {};
+}
+
+// What may help the user after the report of `failure`, on standard error.
+void show_hints(const classic_run& run, const run_failure& failure) {
+  const std::string_view layout_hint = wrong_layout_hint(run);
+  if (!layout_hint.empty()) platform::error_show(layout_hint);
+  if (failure.number == failure_number::file_not_found &&
+      failure.location == location_number(run_place::open_print_out))
+    platform::error_show(no_print_out_here);
+}
+
+// The failure stop: every byte written so far goes into the results file, then the report, then
+// the hints. When those bytes cannot all be written, that write failure came first in the run's
+// order (the rows were written before the failure was met) and is the one reported.
 run_outcome stop_with_report(classic_run& run, run_failure failure) {
-  const bool hint = run.settings.layout == print_out_layout::classic && run.lines &&
-                    opening_looks_modern(run.lines->opening_lines());
   if (auto write_failure = put_all_waiting_bytes(run.files)) failure = *write_failure;
   if (failure.interrupted) return interrupted(run);
   close_all_files_quietly(run.files);
   console_line_end(run.console);
   if (!console_write(run.console, failure_report_text(failure.number, failure.location))) return interrupted(run);
-  if (hint) platform::error_show(modern_layout_hint);
-  if (failure.number == failure_number::file_not_found &&
-      failure.location == location_number(run_place::open_print_out))
-    platform::error_show(no_print_out_here);
+  show_hints(run, failure);
   return {number_of(failure.number), false};
 }
 
